Copying a complete cell from a table and pasting it with the keyboard into one of the a, b, c, α, β, γ boxes does not fill the cell: the whole text goes to that one box, so the six values must be entered separately. When the clipboard holds exactly six positive numbers separated by whitespace, an unlocked panel should distribute them over the six boxes. Any other paste should behave as today.

The constructor gives the cell boxes a fixed width and disables them, but it sets up nothing that treats the six as one cell. The panel's eventFilter has a single special case, the name box gaining focus while it shows kNamePlaceholder, and it hands every event to QGroupBox::eventFilter. A paste therefore reaches only the line edit that has the focus. With "0.5431 0.5431 0.5431 90 90 90" on the clipboard, a paste into the a box puts that whole string into a and leaves the other five boxes as they were.

The panel already has an event filter, so I extend it instead of subclassing QLineEdit, which would not fit anyway because the boxes come from BoxArray. The constructor installs the filter on each edge and angle box, and eventFilter looks for a key press that matches QKeySequence::Paste, which covers the platform's own paste shortcuts. Reacting to textChanged instead would be worse, because the long string would already be in one box and would have overwritten or split what stood there. A paste chosen from the context menu is not a key press, so it keeps its present behaviour, and the request is limited to the keyboard.

The delicate part is deciding what counts as a cell. I split on whitespace, with one optional comma or semicolon directly before it, and require exactly six parts that each parse as a finite number above zero. A bare comma must not separate values: "5,431 5,431 5,431" would otherwise fall into six parts and fill the boxes with nonsense. Under the chosen rule it gives three parts and is pasted normally. "0.5431, 0.5431, 0.5431, 90, 90, 90" gives six parts and fills a, b and c with 0.5431 and the three angles with 90. The positive check also keeps a row of six signed indices out of the cell.

The values go in through boxes_.setText, which sets a text as typing would, so the change handlers run for each box. Editing a cell box detaches an attached space group, and a pasted cell with different texts should do the same without extra code here. The texts are written as they were copied, with no rounding and no unit conversion, so edges have to be in nm just as when they are typed. A locked panel must stay protected, hence the isLocked check before the clipboard is read. After a successful distribution the filter returns true, otherwise the line edit would insert the full string as well. This makes the comment about always passing the event on untrue, so it has to be reworded.

A test should unlock the panel, put six numbers on the clipboard, send the paste key to a box other than a, and check all six texts in the order a, b, c, α, β, γ. It should also check that five numbers, or three numbers with decimal commas, leave the other boxes untouched, and that a locked panel does not change. The placeholder swap on focus should be checked again, since it shares the function.

@@ -1,10 +1,15 @@
 // The phase entry panel.
 #include "ui/calculation/phase_panel.hpp"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <iterator> // for size
@@ -159,6 +164,9 @@
     angle->setFixedWidth(80);
     edge->setEnabled(false);
     angle->setEnabled(false);
+    // The panel watches the cell boxes so that eventFilter can spread a pasted cell over all six.
+    edge->installEventFilter(this);
+    angle->installEventFilter(this);
     cell->addWidget(edgeLabel, row, 0, Qt::AlignRight);
     cell->addWidget(edge, row, 1);
     cell->addWidget(angleLabel, row, 2, Qt::AlignRight);
@@ -308,13 +316,37 @@
     lock();
 }
 
+// The six texts of a whole cell, or an empty list when `text` is not exactly six positive numbers.
+// Whitespace separates them, with an optional comma or semicolon before it. A comma alone does not,
+// so three numbers with decimal commas are not taken for six.
+static QStringList wholeCellTexts(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("[,;]?\\s+"));
+  const QStringList parts = text.trimmed().split(separator);
+  if (parts.size() != 6) return {};
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const double value = part.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return {};
+  }
+  return parts;
+}
+
 bool PhasePanel::eventFilter(QObject* watched, QEvent* event) {
   // When the name box gains focus while it still shows the placeholder, the placeholder is swapped
   // for five spaces. Any other text is left alone.
   if (watched == nameBox_ && event->type() == QEvent::FocusIn &&
       nameBox_->text() == QString::fromUtf8(kNamePlaceholder))
     nameBox_->setText(QStringLiteral("     "));
-  // The event is always passed on to the base class, so focus handling proceeds normally.
+  // A whole cell pasted into any cell box fills all six, in the order a, b, c, α, β, γ. The event
+  // ends here then, or the box would insert the full text as well.
+  if (watched != nameBox_ && event->type() == QEvent::KeyPress && !isLocked() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QStringList cell = wholeCellTexts(QGuiApplication::clipboard()->text());
+    for (int i = 0; i < cell.size(); ++i)
+      boxes_.setText(static_cast<Box>(BoxNumber(Box::A) + i), cell[i]);
+    if (!cell.isEmpty()) return true;
+  }
+  // Every other event is passed on to the base class, so focus handling proceeds normally.
   return QGroupBox::eventFilter(watched, event);
 }
 
